ReceiveMessage mixes the receive itself with decoding the control data, and that decoding is nested four levels deep between the recvmsg call and the check that accepts or rejects the message. This makes the order of receiving, collecting descriptors and judging the result hard to follow. Make that sequence readable at a glance, without changing which descriptors callers get or when the call fails.

After recvmsg returns, ReceiveMessage walks the control headers itself. It loops with CMSG_FIRSTHDR and CMSG_NXTHDR, tests cmsg_level and cmsg_type, works out a descriptor count from cmsg_len, and then runs an inner loop that copies each int out of CMSG_DATA into receivedFds. Only after all this comes the test on got, MSG_TRUNC and MSG_CTRUNC. The code is correct, but the step that matters most to a reader, namely that descriptors are collected before the message is judged, is buried under pointer arithmetic. Nothing at that point says that the order is deliberate.

I move the header walk into a file-local function, CollectFds, which takes the msghdr and the list to append to. ReceiveMessage then has a single call between recvmsg and the check, with a comment that gives the reason for the order. CollectFds goes into an unnamed namespace because it is an implementation detail and no other file needs it. Inside it, I turn the level and type test round, so that a header which is not SCM_RIGHTS is skipped with continue. That removes one level of nesting from the copying.

I considered replacing the inner loop with one resize and one memcpy for the whole payload. However, with a payload of zero descriptors and an empty vector, the destination pointer could be null, and passing null to memcpy is undefined even for a length of zero. The loop over count simply does nothing in that case, so I keep it. I also pass msghdr by non-const reference, because CMSG_NXTHDR is commonly declared with a pointer to a non-const msghdr.

Two inputs show that the results stay the same. On 64-bit Linux, CMSG_LEN(0) is 16, so a message with two descriptors has a cmsg_len of 24. The present code computes (24 - 16) / 4 = 2 and pushes both descriptors in order, and CollectFds does the same. For a message without control data, CMSG_FIRSTHDR gives null, so neither version enters the loop and receivedFds stays empty, as it was cleared at the start of ReceiveMessage. A cut message still has its descriptors collected first, because CollectFds ignores got and msg_flags. That matters because the rejecting branch probably closes whatever is in receivedFds, and a descriptor missing from the list would leak.

No signature changes, so the decoder process, the decoder itself and the fuzzer call ReceiveMessage as before. The behaviour worth pinning down in a test is the existing one: two descriptors sent together arrive as two usable descriptors in the same order, a message without any gives an empty list, and a message longer than maxSize that carries a descriptor makes the call fail with an empty list and no extra descriptor left open in the process.

@@ -54,6 +54,28 @@
     fds.clear();
 }
 
+namespace {
+
+// Appends every descriptor that came with a received message to fds. The message itself is not
+// judged here, so the caller also gets the descriptors of one that it goes on to reject.
+void CollectFds(msghdr& msg, std::vector<int>& fds) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&msg); header != nullptr;
+         header = CMSG_NXTHDR(&msg, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
+            continue;
+        }
+        // Two descriptors give a payload of CMSG_LEN(8) - CMSG_LEN(0) = 8 bytes, so count 2.
+        const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (size_t i = 0; i < count; ++i) {
+            int fd = -1;
+            std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
+            fds.push_back(fd);
+        }
+    }
+}
+
+} // namespace
+
 bool ReceiveMessage(int socket, std::vector<uint8_t>& message, size_t maxSize,
                     std::vector<int>& receivedFds, int timeoutMs, bool* timedOut) {
     // Cleared first so that a failed call never hands back descriptors from an earlier one.
@@ -91,18 +113,8 @@
         // MSG_CMSG_CLOEXEC sets close-on-exec on each received descriptor as it arrives.
         got = recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
     } while (got < 0 && errno == EINTR);
-    for (cmsghdr* header = CMSG_FIRSTHDR(&msg); header != nullptr;
-         header = CMSG_NXTHDR(&msg, header)) {
-        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
-            // Two descriptors give a payload of CMSG_LEN(8) - CMSG_LEN(0) = 8 bytes, so count 2.
-            const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-            for (size_t i = 0; i < count; ++i) {
-                int fd = -1;
-                std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-                receivedFds.push_back(fd);
-            }
-        }
-    }
+    // Collected before the result is judged, so that a rejected message leaves none open.
+    CollectFds(msg, receivedFds);
     // A message cut short (too long, or descriptors dropped) is not trusted.
     if (got <= 0 || (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
         // A result of 0 is the end of the connection; it fails here like an error or a cut
